When a PNG path is opened, the whole file is loaded into memory before anything looks at its content. A large video picked by mistake, or a PNG whose header declares far too many pixels, is therefore held in full just to be refused. A PNG cut off before its end chunk also has its image data inflated before it is refused. Files with faults like these should be turned down from their chunk structure, before the file is loaded whole and before image data is inflated. Verdicts, faults and messages should stay as they are.

The cost sits in the order of work in readPngFile. Once the stated size is neither zero nor over maximumPngFileBytes, it calls file.read(maximumPngFileBytes + 1) and passes the resulting array to checkedPngBytes. The content is judged only after the whole file is in memory. That limit is 257 MiB, so a wrong file can be expensive even when its first eight bytes already settle the matter.

walkChunks has a related problem in its order of work. When it meets an IDAT chunk, it feeds the data to BoundedInflate straight away, and only later finds out whether the remaining chunks are in order. A PNG without an end chunk is damaged whatever its image data holds, yet that data is inflated first. Both problems have one cause: a single loop answers a cheap question about structure and an expensive one about content at the same time.

I split that loop into two stages. readLayout steps over the chunks by their stated lengths, parses the header, applies the pixel limit, and returns either a PngVerdict that refuses the data or a Layout. imageDataSound takes a Layout and inflates the image data. checkPng runs both stages, and readPngFile can run the first one directly on the open QFile before it allocates anything for the whole content.

A smaller alternative is to call checkPng on the file and then read it. That inflates sound images twice, once from the file and once from the bytes. Dropping the second check instead is not acceptable, because the bytes that get decoded would then not be the bytes that were checked if the file changes in between. With the layout as a separate stage, the file gets the cheap look, the bytes get the full check, and image data is inflated once.

Another choice would be a flag on walkChunks that switches inflation off. It would be shorter, but the IDAT branch and the end-chunk test would each need two meanings, and checkPng would still inflate before it knows that the structure holds. Two functions with a value passed between them state the order plainly, and checkPng benefits too.

The Layout needs to say where the image data is. A list of chunk positions is the obvious form, but a file made of very many tiny IDAT chunks would make that list large. Image-data chunks must follow each other, so two positions are enough: dataBegin is the first IDAT chunk and dataEnd is the position just after the last one. imageDataSound reads the chunk lengths again between those two, and its memory use does not grow with the number of chunks.

The same two positions also replace the dataEnded flag. A further IDAT chunk is legal exactly when its position equals dataEnd. Take a first IDAT at position 33 with 10 bytes of data, which makes dataEnd 55. If a text chunk with 4 bytes of data follows, it occupies 16 bytes, and an IDAT after it starts at 71. Because 71 is not 55, the result is damaged. The present code reaches the same verdict by setting dataEnded at the text chunk.

Take a 200 MiB video file. Today it passes the size tests, all 209715200 bytes are read into a QByteArray, and checkPng then returns notPng because the first eight bytes are not the signature. With the new lines, readLayout compares those eight bytes in the file itself and returns notPng, and readPngFile returns the same notPng fault without making the large read.

Take next an 8-bit RGB image of 100 by 100 pixels whose single IDAT chunk starts at 33, holds 5000 bytes, and is the last thing in the file. Its rows inflate to 30100 bytes, and the present walk produces all of them before it runs off the end at position 5045 and answers damaged. The new walk records 33 and 5045, finds no IEND, and answers damaged without constructing a BoundedInflate. A header of 60000 by 60000 works out as before: 3600000000 pixels exceed the default limit of 67108864, so the verdict is tooLarge, but now before the whole file is read.

The verdicts agree because notPng and tooLarge are both decided before any image data, and everything that can go wrong afterwards is damaged in either stage. Checking the rest of the structure first changes only which damage is noticed first, not the answer. An IEND with no preceding IDAT is still damaged, and an IDAT with zero bytes still leads to damaged, because nothing is produced and complete() is false.

Read failures need care, since the present code returns unreadable when file.read gives nothing. If readLayout ran first on such a file, the failed signature read would look like notPng, and the system's reason would be lost. So readPngFile peeks one byte first and keeps the unreadable fault with errorString for that case. The existing test on the full read stays, because that read can still fail later.

The position matters as well. readLayout leaves the QFile somewhere in the middle, so readPngFile seeks back to 0 before it does anything with the result. The full read needs that, and so does pngHeaderSize, which peeks at the header to supply the size for a tooLarge fault. checkPng keeps its own seek to start, so its callers still find the device where they left it.

Two places now turn a verdict into a PngFileFault, so the mapping moves out of checkedPngBytes into faultOf, which takes the device in order to read the size for tooLarge. It treats whatever is neither notPng nor tooLarge as damaged, so it must be called only for a verdict that is not sound, and both of its callers respect that. The introductory comment names walkChunks and describes the old order, so it has to follow. No declared signature changes, and code that calls readPngFile, checkedPngBytes or checkPng keeps working as it is.

Tests should pin the faults rather than the memory use. On files, I would cover a file without the signature, an oversized header, a PNG with no IEND and one with an ancillary chunk between two IDAT chunks, and expect readPngFile to give the same fault as checkedPngBytes on the same bytes. A sound image split over several IDAT chunks, including an empty one, should still pass and come back with its bytes complete, which also proves the seek to 0. For checkPng, a device that starts at a position other than zero should get the right verdict and keep that position.

@@ -1,11 +1,11 @@
 /*
  * Checks PNG data for soundness before any decoder touches it, then reads and decodes files and
- * byte arrays that pass. walkChunks steps through the chunks by their stated lengths: it parses
- * the header, rejects images over the pixel limit, and feeds every image-data chunk through
- * BoundedInflate, whose expected size comes from inflatedSize. checkPng wraps the walk and puts
+ * byte arrays that pass. readLayout steps over the chunks by their stated lengths: it parses the
+ * header and rejects images over the pixel limit. imageDataSound then feeds the image data through
+ * BoundedInflate, whose expected size comes from inflatedSize. checkPng runs both and puts
  * the device back where it started, so pngHeaderSize and the decoder can read from the same
- * position afterwards. readPngFile screens the path with the system's file calls before reading,
- * and checkedPngBytes turns each verdict into a PngFileFault.
+ * position afterwards. readPngFile screens the path with the system's file calls and the file with
+ * readLayout before reading it whole, and faultOf turns a verdict into a PngFileFault.
  */
 #include "pngcheck.h"
 
@@ -160,17 +160,24 @@
     bool ended_ = false;
 };
 
-// `start` is the device position where the signature is expected; every chunk position is an
-// offset from there.
-PngVerdict walkChunks(QIODevice* device, qint64 start, qint64 maximumPixels) {
+// What the chunks say before any image data is inflated. Both positions are the device's.
+struct Layout {
+    Header header;
+    qint64 dataBegin = 0; // the first image-data chunk
+    qint64 dataEnd = 0;   // just after the last one
+};
+
+// Steps over the chunks without inflating anything; a verdict means the data is refused. `start`
+// is the device position where the signature is expected; chunk positions count on from there.
+std::variant<Layout, PngVerdict> readLayout(QIODevice* device, qint64 start, qint64 maximumPixels) {
     const qint64 size = device->size();
-    // The signature is read from the current position, which checkPng has recorded as `start`.
+    // The signature is read from the current position, which the caller passes as `start`.
     if (device->read(8) != signature)
         return PngVerdict::notPng;
     qint64 position = start + 8;
     std::optional<Header> header;
-    std::optional<BoundedInflate> data;
-    bool dataEnded = false; // image data chunks must follow each other
+    std::optional<qint64> dataBegin;
+    qint64 dataEnd = 0;
     // Length, type, data, checksum.
     while (device->seek(position)) {
         const QByteArray head = device->read(8);
@@ -192,24 +199,16 @@
             if (qint64(header->width) * header->height > maximumPixels)
                 return PngVerdict::tooLarge;
         } else if (type == "IDAT") {
-            if (dataEnded)
+            // Image-data chunks must follow each other.
+            if (dataBegin && position != dataEnd)
                 return PngVerdict::damaged;
-            if (!data)
-                data.emplace(inflatedSize(*header));
-            for (qint64 left = length; left > 0;) {
-                // Reads at most 64 KiB at a time, so memory stays bounded however long the chunk
-                // is; a short read of zero bytes means the device ended early.
-                const QByteArray piece = device->read(std::min<qint64>(left, 1 << 16));
-                if (piece.isEmpty() || !data->feed(piece))
-                    return PngVerdict::damaged;
-                left -= piece.size();
-            }
+            if (!dataBegin)
+                dataBegin = position;
+            dataEnd = position + 12 + length;
         } else if (type == "IEND") {
-            return data && data->complete() ? PngVerdict::sound : PngVerdict::damaged;
-        } else {
-            // Any other chunk after image data closes the run, so a later image-data chunk is
-            // rejected.
-            dataEnded = data.has_value();
+            if (!dataBegin)
+                return PngVerdict::damaged;
+            return Layout{*header, *dataBegin, dataEnd};
         }
         position += 12 + length;
     }
@@ -219,6 +218,37 @@
 
 PngFileFault fault(PngFileFault::Kind kind, QSize size = {}, QString text = {}) {
     return {kind, size, std::move(text)};
+}
+
+// Whether the image-data chunks of a layout inflate to exactly the size its header declares.
+bool imageDataSound(QIODevice* device, const Layout& layout) {
+    BoundedInflate data(inflatedSize(layout.header));
+    for (qint64 position = layout.dataBegin; position < layout.dataEnd;) {
+        const QByteArray head = device->seek(position) ? device->read(8) : QByteArray();
+        if (head.size() != 8)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        for (qint64 left = length; left > 0;) {
+            // Reads at most 64 KiB at a time, so memory stays bounded however long the chunk
+            // is; a short read of zero bytes means the device ended early.
+            const QByteArray piece = device->read(std::min<qint64>(left, 1 << 16));
+            if (piece.isEmpty() || !data.feed(piece))
+                return false;
+            left -= piece.size();
+        }
+        position += 12 + length;
+    }
+    return data.complete();
+}
+
+// The fault for a verdict other than sound. The device must stand at the signature, so that the
+// header can be peeked for the size shown in the message.
+PngFileFault faultOf(PngVerdict verdict, QIODevice* device) {
+    if (verdict == PngVerdict::notPng)
+        return fault(PngFileFault::Kind::notPng);
+    if (verdict == PngVerdict::tooLarge)
+        return fault(PngFileFault::Kind::tooLarge, pngHeaderSize(device));
+    return fault(PngFileFault::Kind::damaged);
 }
 
 } // namespace
@@ -228,7 +258,12 @@
     if (!device || !device->isOpen() || device->isSequential())
         return PngVerdict::damaged;
     const qint64 start = device->pos();
-    const PngVerdict verdict = walkChunks(device, start, maximumPixels);
+    const auto layout = readLayout(device, start, maximumPixels);
+    PngVerdict verdict = PngVerdict::sound;
+    if (const auto* refused = std::get_if<PngVerdict>(&layout))
+        verdict = *refused;
+    else if (!imageDataSound(device, std::get<Layout>(layout)))
+        verdict = PngVerdict::damaged;
     // Restores the caller's position whatever the verdict.
     device->seek(start);
     return verdict;
@@ -285,18 +320,10 @@
     // result.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    switch (checkPng(&buffer, maximumPixels)) {
-    case PngVerdict::sound:
-        break;
-    case PngVerdict::notPng:
-        return fault(PngFileFault::Kind::notPng);
-    case PngVerdict::damaged:
-        return fault(PngFileFault::Kind::damaged);
-    case PngVerdict::tooLarge:
-        // checkPng restored the position to the start, so the header can still be peeked for the
-        // size shown in the message.
-        return fault(PngFileFault::Kind::tooLarge, pngHeaderSize(&buffer));
-    }
+    // checkPng restores the position to the start, where faultOf needs it.
+    const PngVerdict verdict = checkPng(&buffer, maximumPixels);
+    if (verdict != PngVerdict::sound)
+        return faultOf(verdict, &buffer);
     const QSize size = pngHeaderSize(&buffer);
     buffer.close();
     return PngFile{std::move(bytes), size};
@@ -333,6 +360,16 @@
         return fault(Kind::empty);
     if (info.st_size > maximumPngFileBytes)
         return fault(Kind::tooLong);
+    // A file that yields nothing is unreadable, not one without a signature.
+    if (file.peek(1).isEmpty())
+        return fault(Kind::unreadable, {}, file.errorString());
+    // A wrong layout is found in the file itself, before its content is held in memory. The bytes
+    // read below are still checked in full, since the file may change in between.
+    const auto layout = readLayout(&file, 0, maximumPixels);
+    if (!file.seek(0))
+        return fault(Kind::unreadable, {}, file.errorString());
+    if (const auto* refused = std::get_if<PngVerdict>(&layout))
+        return faultOf(*refused, &file);
     // Reading one byte past the limit catches a file that grew after fstat reported its size.
     QByteArray bytes = file.read(maximumPngFileBytes + 1);
     if (bytes.isEmpty())
